The evaluate tests describe the acceptance rule wrongly. The opening comment derives each gesture's share from the combined model's own weight rather than from what that weight leaves over, and it never mentions the weighted gamma condition. No test has a gesture turned down on gamma alone or pins the share away from a weight of 0.5, and ties between equal gestures are untested. The several-threads test also compares only part of each result, and the silence test never sees a winning gesture. Correct the comment and cover these cases, so that a regression in the rule or in concurrent use is noticed.

The comment at the top is what a reader trusts first, and it is wrong in two respects. It gives the gesture share as modelTransitionProb / gesture count, and it says that a gesture is accepted when its weighted score beats the threshold and the best so far. RecognitionModelHMM documents gestureTransitionProb as (1 - modelTransitionProb) / K, and it documents acceptance as three conditions: the raw probability exceeds that of every gesture accepted before, and both the weighted probability and the weighted gamma exceed the threshold.

The wrong share is easy to miss because at a weight of 0.5 both formulas agree. The test with four gestures that mostly get accepted builds its model with 0.5, so its share is 0.125 whichever formula is used. A test can only separate the two formulas if it uses another weight.

I therefore want a case at 0.25 with two gestures. The share is then 0.75 / 2 = 0.375, while the formula in the present comment would give 0.125. With emissions of 0.5 for symbol 0, the sequence {0, 0} has probability 0.25 and weighted probability 0.09375. The wrong formula would give 0.03125, so an exact comparison catches the mistake at once. The threshold, 0.0625 * 0.25 = 0.015625, pins the other use of the weight.

The gamma condition needs a gesture whose probability is high but which has mostly not reached its last state. Two states that both emit symbol 0 with probability 1 do this. Starting in the first state with transitions {0.875, 0.125, 0, 1}, the sequence {0, 0} has probability 1, yet only 0.125 of that mass ends in the last state.

In that case I use a weight of 0.25 and three gestures, which makes the share 0.25, and a combined model with emissions of 0.5, which makes the threshold 0.25 * 0.25 = 0.0625. The unfinished gesture then has a weighted probability of 0.25, well above the threshold, and a weighted gamma of 0.03125, below it. Under the rule as the comment states it today, this gesture would be accepted. Under the documented rule it is rejected.

A second gesture in the same case covers the boundary. With a transition of 0.25 into the last state, its weighted gamma is 0.25 * 0.25 = 0.0625, exactly the threshold. The comparison is strict, so it must be rejected as well. If someone turned that comparison into a greater-or-equal, this check would fail where a merely small gamma would not show it.

The third gesture has one state and probability 0.5625, which is less than the 1 of the two before it. Its weighted probability is 0.140625 and its weighted gamma is 0.25, so it passes the threshold on both counts. It must win, and that shows that a rejected gesture does not raise the best score so far. If the best were updated before the gamma condition was checked, nothing would win here.

The comment also says that a gesture must strictly beat the best accepted so far, and equal gestures are the input that tests this. Two identical one-state gestures and no combined model leave the threshold at 0, so both pass every condition except the comparison with the best. The first must be accepted and the second not, with winner 0. I keep this apart from the gamma case so that a failure points at one condition.

The test where several gestures are accepted on the way can state its assumptions more firmly. Without a combined model its threshold is 0, and each one-state gesture has a gamma of 1, so each weighted gamma is 0.125. Checking both shows that only the order of the raw probabilities decides there. In the test that reports scores, the third gesture's weighted values and the fourth gesture's weighted probability are not checked; only a comment mentions 0.0703125. They follow from the fixtures, so I check them directly, including the third gesture's weighted gamma of 0.125.

The silence test calls evaluate with an input that finds no winner, because 0.28125 does not exceed an equal threshold. check traces its reasoning on standard output, so the code that accepts a gesture is a likely place for a stray message to creep in. I add a second evaluation under the same Capture with a weaker combined model. Its threshold is 0.0625 * 0.5 = 0.03125, below both 0.28125 and the weighted gamma of 0.5, so index 0 wins. The combined model is built before the capture begins, so only evaluate is observed.

The several-threads test promises results that match the single-threaded ones, but it compares only the threshold, the winner and weightedGamma. Suppose a call on one thread returned a wrong probability for a gesture that did not change the winner. The present loop would pass. It would also pass if accepted or weightedProbability differed. Since the purpose of the test is to find shared working state, every field of Recognition should be compared.

I put that comparison in a small helper next to the using declarations rather than in a three-level loop. It uses bitEqual for the doubles, which treats any two NaNs as equal and tells 0.0 from -0.0, and it compares the number of gestures before indexing them. A plain == on the doubles would be shorter, but it would weaken the bit-for-bit promise. I considered moving the helper to the shared support headers, but only this test needs it.

The present loop also indexes four gestures in each result without checking that they are there. I check the reference results as they are made: each must be long enough and hold four scores. This matters because two empty results would otherwise compare as equal. These assertions run before any thread starts, so returning early is safe. After the join, I also check that each thread returned as many results as expected, and a trace names the thread and sequence of any mismatch.

I do not assert that the random sequences produce some particular winner, since that would depend on the generated tables. Every number in the deterministic cases is a sum or product of short binary fractions, so exact equality is safe and no tolerance is needed. The library needs no change, because these expectations follow its documented rule. What the tests should pin down is precisely that rule: the share, the three strict conditions, and identical, silent results.

@@ -1,11 +1,13 @@
 /*
  * Checks RecognitionModelHMM::evaluate, which scores a symbol sequence against the combined model
  * and against each gesture and returns a Recognition. Sequences of fewer than 2 symbols come back
- * untouched. Otherwise the combined model's probability sets a threshold, and each gesture's
- * probability is weighted by the share modelTransitionProb / gesture count. A gesture is accepted
- * when its weighted score strictly beats both the threshold and the best accepted so far, and the
- * last accepted index becomes the winner. The tests also show that evaluate prints nothing and
- * gives identical results when called from several threads on one const model.
+ * untouched. Otherwise the combined model's probability times modelTransitionProb is the threshold.
+ * Each gesture's probability and its gamma, the posterior of the last state at the last symbol, are
+ * weighted by the share (1 - modelTransitionProb) / gesture count, where that weight is below 1. A
+ * gesture is accepted when its probability strictly beats the best accepted so far and both
+ * weighted values strictly beat the threshold; the last accepted index becomes the winner. The
+ * tests also show that evaluate prints nothing and gives identical results when called from several
+ * threads on one const model.
  */
 #include <support/Capture.h>
 #include <support/RecognitionModels.h>
@@ -22,6 +24,23 @@
 using Vesk::ML::HMM;
 using Vesk::ML::Recognition;
 using Vesk::ML::RecognitionModelHMM;
+
+/// Every field of both, the doubles bit for bit.
+void expectSameRecognition(const Recognition& expected, const Recognition& actual) {
+    EXPECT_EQ(expected.longEnough, actual.longEnough);
+    EXPECT_TRUE(bitEqual(expected.threshold, actual.threshold)) << "threshold";
+    EXPECT_EQ(expected.winner, actual.winner);
+    ASSERT_EQ(expected.gestures.size(), actual.gestures.size());
+    for (std::size_t g = 0; g < expected.gestures.size(); ++g) {
+        SCOPED_TRACE("gesture " + std::to_string(g));
+        const auto& e = expected.gestures[g];
+        const auto& a = actual.gestures[g];
+        EXPECT_TRUE(bitEqual(e.probability, a.probability)) << "probability";
+        EXPECT_TRUE(bitEqual(e.weightedProbability, a.weightedProbability)) << "weighted";
+        EXPECT_TRUE(bitEqual(e.weightedGamma, a.weightedGamma)) << "gamma";
+        EXPECT_EQ(e.accepted, a.accepted);
+    }
+}
 
 // A default Recognition has winner −1, meaning no gesture won.
 TEST(Evaluate, FreshRecognitionHasNoWinner) {
@@ -78,9 +97,12 @@
     // Above the threshold, but below the best so far.
     EXPECT_EQ(recognition.gestures[2].probability, 0.5625);
     // 0.75² = 0.5625 × 0.125 = 0.0703125 lies between the threshold and the earlier 0.125.
+    EXPECT_EQ(recognition.gestures[2].weightedProbability, 0.0703125);
+    EXPECT_EQ(recognition.gestures[2].weightedGamma, 0.125);
     EXPECT_FALSE(recognition.gestures[2].accepted);
     // Gesture four never emits symbol 0, so its probability is exactly 0.
     EXPECT_EQ(recognition.gestures[3].probability, 0.0);
+    EXPECT_EQ(recognition.gestures[3].weightedProbability, 0.0);
     EXPECT_EQ(recognition.gestures[3].weightedGamma, 0.0);
     EXPECT_FALSE(recognition.gestures[3].accepted);
     EXPECT_EQ(recognition.winner, 1);
@@ -97,11 +119,69 @@
     const RecognitionModelHMM model(set.pointers(), 0.5);
     const Recognition recognition = model.evaluate({0, 0});
     ASSERT_EQ(recognition.gestures.size(), 4U);
+    // The threshold is 0 and the weighted gammas are equal, so only the raw scores decide.
+    EXPECT_EQ(recognition.threshold, 0.0);
+    for (const auto& score : recognition.gestures) EXPECT_EQ(score.weightedGamma, 0.125);
     EXPECT_TRUE(recognition.gestures[0].accepted);
     EXPECT_TRUE(recognition.gestures[1].accepted);
     EXPECT_FALSE(recognition.gestures[2].accepted);
     EXPECT_TRUE(recognition.gestures[3].accepted);
     EXPECT_EQ(recognition.winner, 3);
+}
+
+TEST(Evaluate, GesturesShareWhatTheCombinedModelLeaves) {
+    GestureSet set;
+    fill(set.add("one", 1, 2), {1}, {1}, {0.5, 0.5});
+    fill(set.add("two", 1, 2), {1}, {1}, {0.75, 0.25});
+    RecognitionModelHMM model(set.pointers(), 0.25);  // share 0.75 / 2 = 0.375
+    HMM combined(1, 2);
+    fill(combined, {1}, {1}, {0.25, 0.75});
+    model.recognitionHMM = &combined;
+    const Recognition recognition = model.evaluate({0, 0});
+    EXPECT_EQ(recognition.threshold, 0.015625);  // 0.25^2 * 0.25
+    ASSERT_EQ(recognition.gestures.size(), 2U);
+    EXPECT_EQ(recognition.gestures[0].weightedProbability, 0.09375);    // 0.25 * 0.375
+    EXPECT_EQ(recognition.gestures[1].weightedProbability, 0.2109375);  // 0.5625 * 0.375
+    for (const auto& score : recognition.gestures) EXPECT_EQ(score.weightedGamma, 0.375);
+    EXPECT_EQ(recognition.winner, 1);
+}
+
+TEST(Evaluate, AGestureThatHasNotReachedItsLastStateIsRejected) {
+    GestureSet set;
+    // The first two score 1 on {0, 0}, but only 0.125 and 0.25 of that ends in the last state.
+    fill(set.add("unfinished", 2, 2), {1, 0}, {0.875, 0.125, 0, 1}, {1, 0, 1, 0});
+    fill(set.add("boundary", 2, 2), {1, 0}, {0.75, 0.25, 0, 1}, {1, 0, 1, 0});
+    fill(set.add("finished", 1, 2), {1}, {1}, {0.75, 0.25});
+    RecognitionModelHMM model(set.pointers(), 0.25);  // share 0.75 / 3 = 0.25
+    HMM combined(1, 2);
+    fill(combined, {1}, {1}, {0.5, 0.5});
+    model.recognitionHMM = &combined;
+    const Recognition recognition = model.evaluate({0, 0});
+    EXPECT_EQ(recognition.threshold, 0.0625);  // 0.5^2 * 0.25
+    ASSERT_EQ(recognition.gestures.size(), 3U);
+    EXPECT_EQ(recognition.gestures[0].weightedProbability, 0.25);
+    EXPECT_EQ(recognition.gestures[0].weightedGamma, 0.03125);
+    EXPECT_FALSE(recognition.gestures[0].accepted);
+    // Equal to the threshold is not enough.
+    EXPECT_EQ(recognition.gestures[1].weightedProbability, 0.25);
+    EXPECT_EQ(recognition.gestures[1].weightedGamma, 0.0625);
+    EXPECT_FALSE(recognition.gestures[1].accepted);
+    // Rejected gestures do not raise the best so far, so the lower probability 0.5625 wins.
+    EXPECT_EQ(recognition.gestures[2].probability, 0.5625);
+    EXPECT_TRUE(recognition.gestures[2].accepted);
+    EXPECT_EQ(recognition.winner, 2);
+}
+
+TEST(Evaluate, TheFirstOfEqualGesturesWins) {
+    GestureSet set;
+    fill(set.add("first", 1, 2), {1}, {1}, {0.5, 0.5});
+    fill(set.add("second", 1, 2), {1}, {1}, {0.5, 0.5});
+    const RecognitionModelHMM model(set.pointers(), 0.5);
+    const Recognition recognition = model.evaluate({0, 0});
+    ASSERT_EQ(recognition.gestures.size(), 2U);
+    EXPECT_TRUE(recognition.gestures[0].accepted);
+    EXPECT_FALSE(recognition.gestures[1].accepted);
+    EXPECT_EQ(recognition.winner, 0);
 }
 
 TEST(Evaluate, WithoutGesturesGivesTheThresholdAlone) {
@@ -123,10 +203,14 @@
     fill(set.add("g", 1, 2), {1}, {1}, {0.75, 0.25});
     RecognitionModelHMM model(set.pointers(), 0.5);
     ASSERT_TRUE(model.initialize());
-    // Capture observes standard output while evaluate runs: there must be no text, no flush, and
-    // the stream precision must keep its default of 6.
+    HMM weaker(1, 2);
+    fill(weaker, {1}, {1}, {0.25, 0.75});
+    // Capture observes standard output while evaluate runs, without and with a winner: there must
+    // be no text, no flush, and the stream precision must keep its default of 6.
     Capture capture;
     EXPECT_EQ(model.evaluate({0, 0}).winner, -1);  // 0.28125 > 0.28125 fails
+    model.recognitionHMM = &weaker;
+    EXPECT_EQ(model.evaluate({0, 0}).winner, 0);  // 0.28125 and 0.5 > 0.03125
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(capture.flushes(), 0);
     EXPECT_EQ(std::cout.precision(), 6);
@@ -148,6 +232,8 @@
         // scored.
         sequences.emplace_back(random.symbols(random.integer(2, 20), 6));
         expected.push_back(model.evaluate(sequences.back()));
+        ASSERT_TRUE(expected.back().longEnough);
+        ASSERT_EQ(expected.back().gestures.size(), 4U);
     }
     std::vector<std::vector<Recognition>> found(4);
     std::vector<std::thread> threads;
@@ -157,14 +243,11 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& results : found) {
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
-            EXPECT_TRUE(bitEqual(expected[s].threshold, results[s].threshold));
-            EXPECT_EQ(expected[s].winner, results[s].winner);
-            for (std::size_t g = 0; g < 4; ++g) {
-                EXPECT_TRUE(bitEqual(expected[s].gestures[g].weightedGamma,
-                                     results[s].gestures[g].weightedGamma));
-            }
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        ASSERT_EQ(found[t].size(), expected.size());
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", sequence " + std::to_string(s));
+            expectSameRecognition(expected[s], found[t][s]);
         }
     }
 }
